The JAM append benchmark fills a base in a single open and never turns on batched appends. The tosser does batch them and closes the base between packets, so the path that matters most in production has no figure against our goal.

Please add a benchmark for batched appends of the same 100,000 messages, closing the base after every 100, 1,000 or 100,000 of them. In both append benchmarks, a pass whose messages are not all in the base afterwards must end as an error, not as a speed. The existing append benchmark keeps its name, its three passes and its message-by-message writing.

BM_AppendToJamBase creates a fresh base, calls FillEcho and WriteMsg for each of kMessages messages, closes the base and removes its directory. Nothing in it touches the batching switch of JamBase, so the figure describes whatever the library does by default, which is probably one locked write per message. It also opens the base just once, through Create, so the cost of coming back to an existing base is never measured.

The tosser works differently. JamBase has a static SetBatchAppends, meant for the tosser, which keeps stored messages in memory under one lock and writes them to the files when the base is closed or read. The cost per message then depends on how many messages share one open and close. A goal stated in messages per second should be checked on that path too, and with more than one batch size.

The number that matters is therefore how many messages go into the base between an open and the following close. I make that the benchmark argument and use 100, 1,000 and kMessages. With 100, a pass has 1,000 batches: the first uses the base that Create left open, and the other 999 each start with an Open. With kMessages there is one batch and no reopening. That last case differs from the existing benchmark only in the batching switch, so comparing those two figures shows what batching itself gains.

I considered giving BM_AppendToJamBase an argument for the mode. That would add a suffix to its reported name, and anyone who compares results by name would lose the old series. A second benchmark, BM_AppendBatchesToJamBase, avoids this. Both are thin wrappers around one shared function, RunJamAppends, so they cannot drift apart in what they time. The old wrapper passes false and kMessages, which gives the same single open and the same sequence of FillEcho and WriteMsg calls as now.

The switch is static, so it outlives any one JamBase object. If the batched benchmark turned it on and left it on, a later run of the plain benchmark in the same process would silently be batched as well. I put it in a small class, BatchAppends, that sets the mode in its constructor and turns batching off in its destructor. The plain benchmark also sets the mode explicitly to off. Its meaning then no longer rests on the library default or on the order in which the benchmarks run.

Batching also changes where errors show up. Today a failed write is noticed because WriteMsg returns nonzero, while the result of Close is discarded. In a batch, WriteMsg can return 0 for a message that so far exists only in memory, and the real write happens in Close. Suppose the disk fills during that write. Under the present lines every WriteMsg would have succeeded, the Close result would be thrown away, and total would grow by 100,000 for messages that are not in the base. The benchmark would report an excellent speed for lost data.

JamBase offers TakeWriteFailure for exactly this case, so AppendEchoes asks it after each Close and returns "batched write failed" when it is true. The call also clears the flag, which is why the BatchAppends constructor calls it once and ignores the answer: a failure left over from an earlier run must not be charged to the next one. I still ignore the value of Close itself, as the present code does, because the failure flag and the check of the finished base cover what I need to know.

That check is a message count. After the timed part, HoldsAllMessages opens the base again and compares GetMsgCount with kMessages. If a pass loses one batch of 100, the count is 99,900 and the pass ends with "message count" instead of a rate. The check applies to the plain benchmark too, because a speed for an incomplete base is just as useless there. It runs while the clock is paused, so it adds nothing to the measured time.

The handling of errors inside the pass has to become stricter as well. At present a failed Create calls SkipWithError and then carries on into the message loop, and a failed write leaves only the inner loop, after which PauseTiming and ResumeTiming are still called on a state that has already been skipped. With more ways to fail, I prefer a single exit. The helper returns null or a text naming what failed, the pass removes its directory, and only then does it call SkipWithError and break out of the benchmark loop. For example, if WriteMsg fails at message 50,000, the present code still adds 100,000 to total, while the new code closes the base, cleans up and adds nothing.

On timing, FillEcho and Close stay inside the measured part, as they are now, and the reopenings between batches belong there as well, since they are the very cost that a small batch exposes. Creating the base, counting its messages and deleting the directory stay outside. The comment at the top of the pass has to say so, because its present wording mentions neither the check nor the reopening.

The batch boundaries need a little care. The end of each batch is the smaller of i + per_open and kMessages, so a size that does not divide 100,000 evenly would simply give a shorter last batch. Each batch ends with a Close, including the last one, so the base is always closed when the count check opens it. A size of 0 would never advance, but the sizes are fixed where the benchmark is registered, and all three are positive.

I leave the cache of descriptors that JamBase can keep for closed bases at its default. It probably influences the figure for batches of 100, where the same path is opened again and again, but it is a separate setting and would double the number of cases. Each pass works in a new temporary directory, so no base path is shared between passes.

This is a benchmark, so what needs confirming is that it measures what it claims. Both append benchmarks should complete three passes without an error, and the new one should appear once for each of its three sizes. It would also be worth temporarily making AppendEchoes skip one message, to see that the pass is reported as "message count". The note at the top of the file should mention both ways of appending, since it describes what is measured against the goal.

@@ -1,8 +1,11 @@
-// Reading packets into MEMMSG and appending to a JAM base, 100,000
-// messages each; the goal is well over 100,000 messages a second.
+// Reading packets into MEMMSG and appending to a JAM base, message by
+// message and in batches as the tosser does, 100,000 messages each; the
+// goal is well over 100,000 messages a second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,49 @@
   }
   (void)out.Close();
   return name;
+}
+
+// Sets batched appends on or off for its lifetime. The switch is shared by all JamBase objects, so
+// it is turned off again for whatever runs next.
+class BatchAppends {
+ public:
+  explicit BatchAppends(bool on) {
+    // A failure left over from an earlier run must not count against this one.
+    (void)JamBase::TakeWriteFailure();
+    JamBase::SetBatchAppends(on);
+  }
+  ~BatchAppends() { JamBase::SetBatchAppends(false); }
+  BatchAppends(const BatchAppends&) = delete;
+  BatchAppends& operator=(const BatchAppends&) = delete;
+};
+
+// Appends kMessages echomails to a base just created, closing it after every per_open (above 0) of
+// them and opening it again for the next. The base is closed afterwards. Null, or what failed.
+const char* AppendEchoes(JamBase& jam, MEMMSG& msg, int per_open) {
+  int i = 0;
+  while (i < kMessages) {
+    // Create left the base open for the first batch.
+    if (i > 0 && jam.Open() != 0) return "reopen failed";
+    const int end = std::min(i + per_open, kMessages);
+    for (; i < end; ++i) {
+      FillEcho(msg, i);
+      if (jam.WriteMsg(&msg) != 0) {
+        (void)jam.Close();
+        return "write failed";
+      }
+    }
+    // Batched messages reach the files only here, so WriteMsg cannot report their loss.
+    (void)jam.Close();
+    if (JamBase::TakeWriteFailure()) return "batched write failed";
+  }
+  return nullptr;
+}
+
+// Whether the closed base opens again with all kMessages in it; closed afterwards.
+bool HoldsAllMessages(JamBase& jam) {
+  const bool all = jam.Open() == 0 && jam.GetMsgCount() == static_cast<uint32_t>(kMessages);
+  (void)jam.Close();
+  return all;
 }
 
 void BM_ReadPacketIntoMemmsg(benchmark::State& state) {
@@ -110,36 +156,54 @@
 }
 BENCHMARK(BM_OpenPacketForAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_AppendToJamBase(benchmark::State& state) {
+// The passes of both append benchmarks; per_open as for AppendEchoes.
+void RunJamAppends(benchmark::State& state, bool batched, int per_open) {
+  BatchAppends mode(batched);
   MEMMSG msg;
   int64_t total = 0;
   for (auto _ : state) {
-    // Each pass fills a base of its own; creating and deleting it is not timed, while FillEcho and
-    // Close are.
+    // Each pass fills a base of its own; creating, checking and deleting it is not timed, while
+    // FillEcho, Close and the reopening between batches are.
     state.PauseTiming();
     fs::path dir = MakeTempDir();
     JamBase jam;
     jam.SetPath((dir / "bench").string());
-    if (jam.Create(0, 0) != 0) state.SkipWithError("create failed");
+    const char* error = jam.Create(0, 0) != 0 ? "create failed" : nullptr;
     state.ResumeTiming();
-    for (int i = 0; i < kMessages; ++i) {
-      FillEcho(msg, i);
-      if (jam.WriteMsg(&msg) != 0) {
-        state.SkipWithError("write failed");
-        // Leaves only the message loop, so the base is still closed and its directory removed.
-        break;
-      }
+    if (error == nullptr) error = AppendEchoes(jam, msg, per_open);
+    state.PauseTiming();
+    if (error == nullptr && !HoldsAllMessages(jam)) error = "message count";
+    fs::remove_all(dir);
+    if (error != nullptr) {
+      // Only now, so that the directory of a failed pass is removed as well.
+      state.SkipWithError(error);
+      break;
     }
-    (void)jam.Close();
     total += kMessages;
-    state.PauseTiming();
-    fs::remove_all(dir);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(total);
 }
+
+// Every message written at once, the base opened a single time.
+void BM_AppendToJamBase(benchmark::State& state) {
+  RunJamAppends(state, false, kMessages);
+}
 BENCHMARK(BM_AppendToJamBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same messages in batches: arg 0 is the number appended between an
+// open and the next close, as if each packet brought that many for the
+// area. With kMessages the whole pass is one batch.
+void BM_AppendBatchesToJamBase(benchmark::State& state) {
+  RunJamAppends(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendBatchesToJamBase)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
